The PDF page rendering code says the same things several times over. The error for a page that cannot be rendered is written out twice, the output resolution is set in three places, and the drawing call with its check for missing pixels exists once for 1-bit pages and once for grey ones. The grey thresholding is also spelled out inside `PdfPages::rendered`, so the choice between the two kinds of rendering is hard to see. Please remove this repetition so that a later correction has one place to go. Rendered pages, their resolution and the error messages must stay exactly as they are.

`PdfPages::rendered` does two jobs at present. It decides which road a page takes, 1-bit for a page without images and grey for one with them, and it also carries out the whole grey road itself. The 1-bit road already lives in its own function, `oneBitRendering`, so the two roads are unevenly placed, and a reader has to get through the band arithmetic, a lambda and the level choice before seeing that every road ends in the same way.

That ending is where the repetition is plainest. The pair `xPixelsPerMetre` and `yPixelsPerMetre` is set from `pixelsPerMetre(dpi)` after the 1-bit rendering, again after the local threshold, and a third time after the global threshold. The "cannot be rendered at" message is built once when the 1-bit bitmap comes back empty and once more when a grey band has no pixels. If someone rewords that message or changes how the resolution is recorded, nothing makes them find the other copies.

The same thing happens a level lower. `oneBitRendering` and `GreyRenderer::render` both call `displayPageSlice` with the same row of positional arguments, `0, false, true, false, 0`, then fetch the bitmap and test both the bitmap and its data pointer for null. Those bare arguments are easy to get wrong, and the two roads have to agree on them, because the kind of drawing should not change which part of the page is drawn.

The band height is the third pair. The 1-bit road clamps `kBandBytes * 8 / w` to the range 1 to `h`, and the grey road clamps `kBandBytes / w` to the same range. The factor 8 is simply the number of pixels in a byte, so one small function, `bandRowsFor`, can take that number as a parameter and serve both.

For the drawing I add `drawRows`, which makes the call and returns the `SplashBitmap`, or null when there is no bitmap or no data. Each caller keeps its own reaction to null: `oneBitRendering` returns an empty `Bitmap`, and `GreyRenderer::render` returns an empty `GreyImage`. I leave the alpha handling in `render`, because only the grey road calls `onPaper`, and moving it into the shared function would give the 1-bit road a step that it does not have today.

The grey road becomes `greyRendering`, a sibling of `oneBitRendering` that returns a finished 1-bit page. `rendered` then picks one of the two, checks for an empty result, sets the resolution once and returns. Two further private members would read well too, but they would have to be declared in the class, and these steps need nothing from the object beyond what can be passed in. Free functions in the unnamed namespace are enough and match how `oneBitRendering` is already written.

The awkward part is the failure. `oneBitRendering` can report it with an empty bitmap, but the grey road cannot always do the same: `localThreshold` pulls its rows through a callback whose contract is to throw `ImportError` when the rows cannot be had. So the throw has to happen inside the callback. I considered a private exception type that `rendered` would translate, but that would send something other than `ImportError` through `localThreshold`, against its stated contract.

Instead, `rendered` builds the `ImportError` once, as `failure`, and passes it by const reference. The callback throws a copy of it, and the empty-bitmap check throws the same object's copy. The static type is `ImportError` in both cases, so handlers catch what they catch now, and the text is the same. The cost is a short string built for every rendered page even when nothing fails, which is negligible beside drawing the page. It does rely on `ImportError` being copyable, as an exception class ordinarily is.

One failure must not change its meaning. When a page needs several bands and the threshold is automatic, the level comes from a small preview, and that call goes to `renderer.render` directly, without a null check. A failed preview therefore does not throw at that point today. I keep the preview on `renderer.render` and out of the checking lambda, because using the lambda there would turn it into a new error.

The level choice also stays as it is in its details. The starting level is the configured one clamped to 0 to 255, the preview replaces it only when `bandRows < h` and the threshold is automatic, and a page that fits in one band always asks `levelFor` about that band, even with a fixed level. It is tempting to fold these cases together, but that would depend on how `levelFor` treats an out-of-range level, which I would have to check first. The one simplification I do take is to pass `band` straight to `binarizeRows`, since rebuilding a `GreyImage` from its own four members yields an equal value.

Take a page of 2550 by 3300 pixels with an image on it. `kBandBytes` is 64 << 20, that is 67108864, and dividing by 2550 gives 26317, which the clamp brings down to 3300. Under the present lines, the page is one band, its level comes from `levelFor` on that band, and the resolution is set at the end. Under the new lines, `bandRowsFor(2550, 3300, 1)` also gives 3300, `greyRendering` takes the same single pass through the loop, and `rendered` sets the resolution.

A page of 20000 by 20000 pixels takes the other branch. In grey, 67108864 / 20000 gives 3355 rows, so there are six bands, the last of 3225 rows, and an automatic threshold takes its level from a preview at a scale of about 0.2. `bandRowsFor` with 1 pixel per byte returns the same 3355. Without images, 536870912 / 20000 gives 26843, clamped to 20000, so the page is one band both before and after, now through a factor of 8. In `oneBitRendering`, the height of the current band also gets a name, `drawn`, in place of the repeated `std::min(bandRows, h - y0)`.

The empty check in `rendered` now also covers results from the grey road, which it does not today. This should make no difference: the global threshold allocates a `w` by `h` bitmap, and `localThreshold` promises a page of the width and height it is given. Both sides are probably at least 1 by then, because the size is validated earlier in the function, and `bandRowsFor` divides by `w` just as the present expressions do.

Tests should pin down that nothing moves. I want a text-only page and a page with an image each compared pixel for pixel with their present output, with the resolution fields checked on both and on a page rendered with the local threshold. A page large enough for several grey bands, once with an automatic level and once with a fixed one, guards the preview branch and the row offsets. The message for a page that cannot be rendered is harder to provoke with a file, so there I would rely on reading the single place where it is now built.

@@ -55,6 +55,11 @@
 // Pixels of the small rendering whose grey levels choose the threshold of a
 // page drawn in bands.
 constexpr double kPreviewPixels = 16e6;
+
+// The rows of a w x h page to draw at once, at so many pixels to the byte.
+int bandRowsFor(int w, int h, int pixelsPerByte) {
+    return int(std::clamp<std::int64_t>(kBandBytes * pixelsPerByte / w, 1, h));
+}
 
 // Splash's grey rendering, leaving the paper to us: its own pass that lays
 // every pixel over the paper costs a fifth of a text page's rendering time;
@@ -120,6 +125,14 @@
     out.startDoc(&doc);
 }
 
+// Draws rows [y, y + h) of the page at dpi, w pixels wide. The bitmap is the
+// device's own, good until it draws again; null when it holds no pixels.
+SplashBitmap* drawRows(PDFDoc& doc, SplashOutputDev& out, int page, double dpi, int y, int w, int h) {
+    doc.displayPageSlice(&out, page, dpi, dpi, 0, false, true, false, 0, y, w, h);
+    SplashBitmap* b = out.getBitmap();
+    return b != nullptr && b->getDataPtr() != nullptr ? b : nullptr;
+}
+
 bool holdsImages(Dict* resources) {
     int budget = 1000;
     return holdsImages(resources, budget);
@@ -132,12 +145,12 @@
     const int words = bitmap.wordsPerRow();
     const std::uint64_t tail = imaging::leadingMask(w - 64 * (words - 1));
     std::vector<std::uint8_t> row(std::size_t(words) * 8, 0xff);
-    const int bandRows = int(std::clamp<std::int64_t>(kBandBytes * 8 / w, 1, h));
+    const int bandRows = bandRowsFor(w, h, 8);
     for (int y0 = 0; y0 < h; y0 += bandRows) {
-        doc.displayPageSlice(&out, page, dpi, dpi, 0, false, true, false, 0, y0, w, std::min(bandRows, h - y0));
-        SplashBitmap* b = out.getBitmap();
-        if (b == nullptr || b->getDataPtr() == nullptr) return {};
-        const int rows = std::min(std::min(bandRows, h - y0), b->getHeight());
+        const int drawn = std::min(bandRows, h - y0);
+        SplashBitmap* b = drawRows(doc, out, page, dpi, y0, w, drawn);
+        if (b == nullptr) return {};
+        const int rows = std::min(drawn, b->getHeight());
         const std::size_t rowBytes = std::size_t(std::min(b->getRowSize(), words * 8));
         for (int y = 0; y < rows; ++y) {
             std::memcpy(row.data(), b->getDataPtr() + std::ptrdiff_t(y) * b->getRowSize(), rowBytes);
@@ -155,9 +168,8 @@
     explicit GreyRenderer(PDFDoc& doc) : doc_(doc), out_(white_) { startDrawing(out_, doc_); }
     // Rows [y, y + h) of the page at dpi, w pixels wide.
     GreyImage render(int page, double dpi, int y, int w, int h) {
-        doc_.displayPageSlice(&out_, page, dpi, dpi, 0, false, true, false, 0, y, w, h);
-        SplashBitmap* b = out_.getBitmap();
-        if (b == nullptr || b->getDataPtr() == nullptr) return {};
+        SplashBitmap* b = drawRows(doc_, out_, page, dpi, y, w, h);
+        if (b == nullptr) return {};
         if (b->getAlphaPtr() != nullptr) onPaper(*b);
         return GreyImage{b->getDataPtr(), std::min(b->getWidth(), w), std::min(b->getHeight(), h), b->getRowSize()};
     }
@@ -167,6 +179,33 @@
     SplashColor white_{0xff, 0xff, 0xff, 0xff};
     GreyOutput out_;
 };
+
+// A page drawn in grey, band by band, and made 1-bit by the threshold: for
+// pages that hold images. Throws `failure` when a band cannot be drawn.
+imaging::Bitmap greyRendering(GreyRenderer& renderer, int page, double dpi, int w, int h, const Threshold& threshold,
+                              const ImportError& failure) {
+    const int bandRows = bandRowsFor(w, h, 1);
+    const auto rowsOf = [&](int y, int rows) {
+        const GreyImage band = renderer.render(page, dpi, y, w, rows);
+        if (band.pixels == nullptr) throw failure;
+        return band;
+    };
+    if (threshold.local) return localThreshold(w, h, dpi, bandRows, rowsOf);
+    int level = std::clamp(threshold.level, 0, 255);
+    if (bandRows < h && threshold.automatic) {
+        // Otsu's level of the whole page, from a small rendering of it.
+        const double scale = std::min(1.0, std::sqrt(kPreviewPixels / (double(w) * h)));
+        const int pw = std::max(1, int(w * scale)), ph = std::max(1, int(h * scale));
+        level = levelFor(renderer.render(page, dpi * scale, 0, pw, ph), threshold);
+    }
+    imaging::Bitmap out(w, h);
+    for (int y = 0; y < h; y += bandRows) {
+        const GreyImage band = rowsOf(y, std::min(bandRows, h - y));
+        if (bandRows >= h) level = levelFor(band, threshold);
+        binarizeRows(band, level, out, y);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -230,41 +269,13 @@
                                      std::to_string(imaging::Bitmap::kMaxPixels / 1000000) +
                                      " million pixels); try a lower --dpi");
     const int w = int(std::lround(wide)), h = int(std::lround(high));
-    if (!holdsImages(page->getResourceDict())) {
-        imaging::Bitmap out = oneBitRendering(*document_, devices().mono, index + 1, dpi, w, h);
-        if (out.isEmpty())
-            throw ImportError(path_, pageLabel(index) + " cannot be rendered at " + std::to_string(settings_.dpi) +
+    const ImportError failure(path_, pageLabel(index) + " cannot be rendered at " + std::to_string(settings_.dpi) +
                                          " pixels per inch");
-        out.xPixelsPerMetre = out.yPixelsPerMetre = pixelsPerMetre(dpi);
-        return out;
-    }
-    GreyRenderer& renderer = devices().grey;
-    const int bandRows = int(std::clamp<std::int64_t>(kBandBytes / w, 1, h));
-    const auto rowsOf = [&](int y, int rows) {
-        const GreyImage band = renderer.render(index + 1, dpi, y, w, rows);
-        if (band.pixels == nullptr)
-            throw ImportError(path_, pageLabel(index) + " cannot be rendered at " + std::to_string(settings_.dpi) +
-                                         " pixels per inch");
-        return band;
-    };
-    if (settings_.threshold.local) {
-        imaging::Bitmap out = localThreshold(w, h, dpi, bandRows, rowsOf);
-        out.xPixelsPerMetre = out.yPixelsPerMetre = pixelsPerMetre(dpi);
-        return out;
-    }
-    int level = std::clamp(settings_.threshold.level, 0, 255);
-    if (bandRows < h && settings_.threshold.automatic) {
-        // Otsu's level of the whole page, from a small rendering of it.
-        const double scale = std::min(1.0, std::sqrt(kPreviewPixels / (double(w) * h)));
-        const int pw = std::max(1, int(w * scale)), ph = std::max(1, int(h * scale));
-        level = levelFor(renderer.render(index + 1, dpi * scale, 0, pw, ph), settings_.threshold);
-    }
-    imaging::Bitmap out(w, h);
-    for (int y = 0; y < h; y += bandRows) {
-        const GreyImage band = rowsOf(y, std::min(bandRows, h - y));
-        if (bandRows >= h) level = levelFor(band, settings_.threshold);
-        binarizeRows(GreyImage{band.pixels, band.width, band.height, band.stride}, level, out, y);
-    }
+    imaging::Bitmap out =
+        holdsImages(page->getResourceDict())
+            ? greyRendering(devices().grey, index + 1, dpi, w, h, settings_.threshold, failure)
+            : oneBitRendering(*document_, devices().mono, index + 1, dpi, w, h);
+    if (out.isEmpty()) throw failure;
     out.xPixelsPerMetre = out.yPixelsPerMetre = pixelsPerMetre(dpi);
     return out;
 }
